CFileFactsPool cannot cope when the system refuses to start a thread, for example at a process or memory limit. If some workers already run, the whole program is terminated instead of an error being reported. If none runs, constructing the pool fails, although the files could be read without any worker. A refused thread should cost only speed: the pool should still be constructed, and Get should still deliver every job's facts, or raise what reading its files raised, with however many threads started, even none. Nothing should change when all threads start.

The constructor clamps the requested thread count to a value between 1 and the number of jobs, then calls m_threads.emplace_back in a loop, and each new thread runs Work. Nothing in that loop expects a failure. The std::thread constructor can fail, though: it throws std::system_error when the system has no room for another thread, and it may throw std::bad_alloc when its own small allocation fails.

What happens then depends on how far the loop has got. An exception that leaves a constructor means the object never existed, so the pool's destructor does not run, and its joins do not happen either. The members that are already built are still destroyed, m_threads among them. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread after a successful one takes the whole program down, with no exception that a caller could catch.

Take 3 jobs and a request for 16 threads, which the clamp turns into 3. Suppose that the first thread starts and the second is refused. Today the exception leaves the constructor, m_threads is destroyed while it holds one running thread, and the process aborts. With the change, the loop stops at the refusal, the pool is complete with one worker, and that worker takes jobs 0, 1 and 2 in turn. The results are the same and merely arrive later.

The smallest repair would be to stop and join the running workers in the constructor and then rethrow. That turns an abort into an ordinary exception, but it still throws away a job list that one thread could finish. Workers take indices from a shared counter under the lock, so no job belongs to a particular thread, and any number of workers from one upwards covers the whole list. Going on with the threads that did start is therefore correct and needs no redistribution of jobs.

The remaining case is that not even the first thread starts. If the constructor merely swallowed that failure, Get would wait on m_ready for a slot that nobody will ever fill, which is worse than the exception of today. So Get needs a way to do the job itself. When m_threads is empty and the slot is not ready, it reads the files of the job on the calling thread, stores the outcome in the slot and marks it ready. The wait that follows then returns at once, and the rest of the function treats the slot as it would one filled by a worker.

I considered calling Work from Get instead, because without other threads it would simply run until the list is exhausted. It would make the first Get read every file before it returns, however, and Work takes the lock itself, so Get would have to release it first. Doing only the job that is asked for is simpler and spreads the cost. The mkpatch command asks for the jobs with a rising index, one Get per plain file, so it simply reads each file at the point where it needs the facts.

Both paths must treat a failing file in the same way. Work currently wraps ReadFileFacts in a try block and keeps any exception for Get to rethrow. I move that piece into a small function in an unnamed namespace, RunJob, which both Work and Get call. It takes the public Job type and references to the facts and the exception_ptr, because Result is private to the class and the header should stay as it is. With no threads and an unreadable file in job 1, Get(1) stores the exception and rethrows it, a second Get(1) rethrows the stored one without reading again, and Get(2) still works.

Locking in the fallback deserves a thought. Get holds m_lock while it reads the file, which would be wrong if workers existed, since they need the lock to take jobs and store results. The branch runs only when there are none. Holding the lock also means that two callers asking for the same index cannot both fill the slot: the second one enters after the first and finds the slot ready. Testing m_threads.empty() in Get is safe, because workers never touch that vector and the constructor has finished with it by then.

The fallback uses fresh buffers for each job, whereas a worker reuses its own for all its files. Keeping them between calls would need new members for a path that should hardly ever run, so I accept the extra allocation and say so in a comment.

In the constructor I catch everything rather than std::system_error alone, because a std::bad_alloc at that point would lead to the same termination. If memory really is exhausted, reading a file will probably fail as well, and that failure reaches the caller through Get. The comment on the clamp says that 16 threads for 3 jobs start 3, which becomes a maximum, so its wording has to change, and the description at the top of the file should mention both fallbacks.

A test has to provoke the refusal, probably by lowering a process limit in a child process. It should pin down that construction succeeds with no thread and with only some of them, that sizes, digests and sameAsOld match those of a normal run, and that a missing file raises on every Get of its index while its neighbours still deliver. The ordinary case needs a check as well: when every thread starts, m_threads is not empty, so Get skips the new branch and waits as it does now.

@@ -2,8 +2,10 @@
  * Hashes one file and, in the same pass, checks it byte for byte against an older copy;
  * CFileFactsPool runs that for a list of jobs on worker threads. Threads start in the constructor
  * and take job indices in order under one lock. Each result, or the exception it raised, is stored
- * at its job's index, and Get blocks until that slot is filled. The destructor stops handing out
- * new jobs and joins the threads, so jobs already under way still finish.
+ * at its job's index, and Get blocks until that slot is filled. When the system refuses a thread,
+ * the pool goes on with those that did start; with none at all, Get does the job it is asked for
+ * on the caller's thread. The destructor stops handing out new jobs and joins the threads, so jobs
+ * already under way still finish.
  */
 #include "FileFacts.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Does one job, on a worker thread or on the one that calls Get. Any exception is kept in error
+// for Get to rethrow, so no worker thread ends early because of one file.
+void RunJob(const CFileFactsPool::Job& job, std::vector<char>& buffer, std::vector<char>& before,
+            FileFacts& facts, std::exception_ptr& error) {
+    try {
+        facts = ReadFileFacts(job.path, job.old, buffer, before);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+} // namespace
 
 FileFacts ReadFileFacts(const std::string& path, const std::string& old, std::vector<char>& buffer,
                         std::vector<char>& before) {
@@ -50,12 +67,20 @@
 
 CFileFactsPool::CFileFactsPool(std::vector<Job> jobs, unsigned threads)
     : m_jobs(std::move(jobs)), m_results(m_jobs.size()) {
-    // Clamped to 1 through the job count: 16 threads for 3 jobs start 3, and with no jobs one
-    // thread starts and returns at once.
+    // Clamped to 1 through the job count: 16 threads for 3 jobs start 3 at most, and with no jobs
+    // a single thread is started, which returns at once.
     threads =
         std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<size_t>(1, m_jobs.size())));
-    for (unsigned t = 0; t < threads; ++t)
-        m_threads.emplace_back([this] { Work(); });
+    for (unsigned t = 0; t < threads; ++t) {
+        // An exception leaving the constructor would destroy m_threads with running threads in
+        // it, which terminates the program. Those already started take all the jobs between
+        // them, and with none started Get does the work.
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            break;
+        }
+    }
 }
 
 CFileFactsPool::~CFileFactsPool() {
@@ -82,13 +107,7 @@
             i = m_next++;
         }
         Result result;
-        // Any exception is kept for Get to rethrow, so no worker thread ends early because of one
-        // file.
-        try {
-            result.facts = ReadFileFacts(m_jobs[i].path, m_jobs[i].old, buffer, before);
-        } catch (...) {
-            result.error = std::current_exception();
-        }
+        RunJob(m_jobs[i], buffer, before, result.facts, result.error);
         result.ready = true;
         std::lock_guard lock(m_lock);
         m_results[i] = std::move(result);
@@ -99,10 +118,19 @@
 
 const FileFacts& CFileFactsPool::Get(size_t i) {
     std::unique_lock lock(m_lock);
-    m_ready.wait(lock, [&] { return m_results[i].ready; });
-    if (m_results[i].error)
-        std::rethrow_exception(m_results[i].error);
+    Result& result = m_results[i];
+    if (m_threads.empty() && !result.ready) {
+        // No thread could be started, so nobody else fills the slot. The lock stays held: there
+        // is no worker to hold up, and another caller asking for the same job finds it done.
+        // Fresh buffers for every job are a cost paid only here.
+        std::vector<char> buffer, before;
+        RunJob(m_jobs[i], buffer, before, result.facts, result.error);
+        result.ready = true;
+    }
+    m_ready.wait(lock, [&] { return result.ready; });
+    if (result.error)
+        std::rethrow_exception(result.error);
     // The reference stays valid while the pool lives: m_results is sized once in the constructor
     // and never resized.
-    return m_results[i].facts;
+    return result.facts;
 }
